A media-section file whose lines end in a lone carriage return can reach the parser as a single list entry that holds several lines. Today such an entry yields at most one area, so the other areas of the page are lost without any sign. Please make the parser treat a carriage return or a line feed inside an entry as the end of a line, so that each line in it can give its own area. One bad line must still cost only its own area, and an entry without a break inside must parse as it does now.

parseMediaSectionsInIsolate assumes that every element of request.lines is exactly one line. The loop wraps each QString in a QStringView, skips it if trimming leaves nothing, and passes the whole of it to MediaSection::fromText once. Each pass through the loop body can append at most one section. That holds only if whoever built the list recognised every line break in the file. The autoplay coordinator moves an already split list into the OCRRequest, and I still have to check how that list is made, but a split at line feeds alone is a common way to do it and leaves lone carriage returns inside an entry.

Take one entry, "2:b:SOUND:0,0#1,1\r1:a:SOUND:0,0#1,1". Under the present lines fromText sees all of it as a single line, so the result has one section at best and the area with id 1 can never appear as its own section. If fromText rejects the joined text, the catch swallows the error and the page has no areas at all. In both cases the caller gets no hint that anything is missing. With the new lines the entry is visited as two lines, which give sections with ids 2 and 1. The is_sorted check is then false, so the list goes on to the sorting step and should come back as 1, 2, as the parser's documented order promises.

The parser is the right place for this, because it owns the rule for which lines count, and the coordinator, the benchmark and the fuzz target all go through it. Fixing only the code that reads the file would leave any other source of an OCRRequest with the same gap. Teaching fromText to stop at a break would not help either, because it returns one MediaSection and would still drop the rest of the entry.

I put the walk into a small template, forEachLine, which calls a visitor for each line that is not blank. It uses std::find_if over the view and takes slices of it, so no QString is allocated for a line. QString::split with a regular expression would be shorter, but it would build a temporary list for every entry, including the ordinary ones that contain no break. Entries are walked in order, and so are the lines inside an entry, so sections are still appended in file order, which matters for areas with equal ids.

The reserve call needs attention too. It currently uses request.lines.size(), which would be 1 for a whole file joined by carriage returns, and the list would then have to grow repeatedly. A first pass with forEachLine counts the lines that are not blank, and that count is an upper bound on the number of sections. The price is a second scan for breaks and white space, which should be small next to parsing the numbers. In return, blank lines no longer take up reserved space.

A file with "\r\n" endings that was split at line feeds gives entries such as "1:a:SOUND:0,0#1,1\r". Today that is one call to fromText with the carriage return still attached. With the new lines it is also one call, but the text ends at the last 1. Nothing follows the break, so no extra line is visited and the count stays at 1. Two breaks in a row produce an empty line between them, which is skipped like any other blank line. Spaces and tabs around a line are still passed on, because trimming only decides whether the line is blank.

One result changes deliberately. An entry with a break in the middle of a field, for example inside the name, is now read as two lines, and each of them stands or falls on its own. I accept that, because a line-based format has no sensible reading for a break within a field. The try block stays around each single call to fromText, so a bad line in a joined entry does not take its neighbours with it.

Tests should pin the joined entry above to two sections with ids 1 and 2, and repeat it with a line feed as the break. Another case should put a malformed line between two good ones in the same entry and expect both good ones to survive. A last case should check that an entry with a trailing carriage return gives exactly one section, equal to the one from the same text without it.

@@ -1,5 +1,6 @@
 #include "modules/shelf/data/models/media_section_parser.h"
 
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -10,21 +11,44 @@
 
 namespace lumaret {
 
+namespace {
+
+// Calls visit with each line that holds more than white space, in file order and without its line
+// break. One entry can hold several lines: a reader that splits at line feeds alone leaves lone
+// carriage returns inside.
+template <typename Visit>
+void forEachLine(const QStringList& entries, Visit visit) {
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    for (const QString& entry : entries) {
+        QStringView rest(entry);
+        while (!rest.isEmpty()) {
+            const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+            const QStringView line = rest.first(end - rest.begin());
+            if (!line.trimmed().isEmpty())
+                visit(line);
+            if (end == rest.end())
+                break;
+            rest = rest.sliced(line.size() + 1);
+        }
+    }
+}
+
+} // namespace
+
 QList<MediaSection> MediaSectionParser::parseMediaSectionsInIsolate(const OCRRequest& request) {
+    qsizetype lineCount = 0;
+    forEachLine(request.lines, [&lineCount](QStringView) { ++lineCount; });
     QList<MediaSection> sections;
-    sections.reserve(request.lines.size());
-    for (const QString& line : request.lines) {
-        const QStringView text(line);
-        if (text.trimmed().isEmpty())
-            continue;
+    sections.reserve(lineCount);
+    forEachLine(request.lines, [&sections](QStringView line) {
         try {
-            MediaSection section = MediaSection::fromText(text);
+            MediaSection section = MediaSection::fromText(line);
             if (!section.name.isEmpty())
                 sections.append(std::move(section));
         } catch (const MediaSectionFormatError&) {
             // One bad line costs only its own area.
         }
-    }
+    });
     if (std::is_sorted(sections.cbegin(), sections.cend(),
                        [](const MediaSection& a, const MediaSection& b) { return a.id < b.id; }))
         return sections;
